The tables present field-model figures as settled even when the model stops at its panel limit without converging. The summary line says "Converged" regardless, and the comparison rows give no hint. Readers of the README should be able to tell such figures apart; converged output must stay as it is.

The summary after the convergence table prints the literal word "Converged" followed by c.panels and c.change, without consulting c.converged. The solver doubles its panels until the change falls below kInSituTolerance, which is 0.001, or until the next model would exceed kInSituPanelLimit. In the second case it still returns its finest solution, with converged set to false. The isolated torus figure has the same weakness: the call to SolveConvergedField is reduced at once to chargePc, so the flag is lost before anything is printed. The in-place rows hold a whole InSituCapacitance, yet they print only its capacitances and its resonance.

I want the output to state what the flag says, next to the figures it concerns. Throwing or stopping would discard the remaining rows, although an unconverged figure is still the best estimate available and may be useful. Comparing change with the tolerance in this program would repeat a decision the solver has already made, so I read converged directly. A footnote symbol would need a legend that appears under some conditions, whereas the words "not converged" inside the cell explain themselves and keep the number of Markdown columns unchanged.

The position of the mark matters. In the first comparison table only the isolated torus comes from the field solver, and the frequency beside it uses medhurst and formula, so the mark belongs in the torus cell alone. In the in-place table the flag covers the models both with and without the toroid, and it does not tell which one fell short. One mark at the end of the row is therefore the honest choice. To keep the flag for the torus, isolated has to hold the whole FieldSolution, and the charge is read from conductors[0] when the row is printed.

Suppose a calculation ends with change at 0.004 and converged false. The summary now reads "Converged" with a last change of 0.400 %; it will read "Not converged" with the same numbers. An isolated torus of 27.5 pF that misses the tolerance prints as 27.50 today and will print as "27.50 (not converged)". When converged is true, the added string is empty and the summary keeps its present word, so the text is identical. A check should pin down both values of the flag, including that the column count is the same for each.

@@ -111,8 +111,10 @@
     // figures to print.
     double whole = Seconds([&] { ComputeInSituCapacitance(r, 1e4); });
     const InSituCapacitance c = ComputeInSituCapacitance(r, 1e4);
-    std::printf("\nConverged: %d panels, last change %.3f %%, whole calculation %.0f ms.\n\n",
-                c.panels, c.change * 100, whole * 1e3);
+    // At the panel limit the model gives its finest figures without having met the tolerance.
+    std::printf("\n%s: %d panels, last change %.3f %%, whole calculation %.0f ms.\n\n",
+                c.converged ? "Converged" : "Not converged", c.panels, c.change * 100,
+                whole * 1e3);
 }
 
 void ComparisonTables() {
@@ -158,13 +160,12 @@
             // is where its charge is read below.
             torus.conductor = 0;
             const std::vector<SurfaceCurve> alone = {torus};
-            const double isolated =
-                SolveConvergedField(alone, false, kInSituTolerance, kInSituPanelLimit)
-                    .conductors[0]
-                    .chargePc;
-            std::printf("| %g x %g in | %g x %g in | %.0f | %.2f | %.2f | %.2f | %.2f | %.1f |\n",
+            const FieldSolution isolated =
+                SolveConvergedField(alone, false, kInSituTolerance, kInSituPanelLimit);
+            std::printf("| %g x %g in | %g x %g in | %.0f | %.2f | %.2f | %.2f | %.2f%s | %.1f |\n",
                         s.diameterInches, s.heightInches, t.outsideInches, t.tubeInches, ls(s),
-                        medhurst(s), knight, formula(t), isolated,
+                        medhurst(s), knight, formula(t), isolated.conductors[0].chargePc,
+                        isolated.converged ? "" : " (not converged)",
                         UnloadedResonantFrequency(ls(s), medhurst(s) + formula(t)));
         }
     }
@@ -188,11 +189,14 @@
                 // more capacitance gives 1/sqrt(1.1) = 0.953, printed as -4.7 %.
                 std::printf(
                     "| %g x %g in | %g x %g in | %g | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | "
-                    "%+.1f %% |\n",
+                    "%+.1f %%%s |\n",
                     s.diameterInches, s.heightInches, t.outsideInches, t.tubeInches, ground,
                     c.toploadPf, c.secondaryPf, c.totalPf, c.secondaryAlonePf,
                     c.totalPf - c.secondaryAlonePf, c.resonanceKilohertz,
-                    (c.resonanceKilohertz / classic - 1) * 100);
+                    (c.resonanceKilohertz / classic - 1) * 100,
+                    // The flag covers the models with and without the toroid, so the mark at the
+                    // end speaks for the whole row.
+                    c.converged ? "" : " (not converged)");
             }
         }
     }
